IsFormatSupported on the test audio client rejects a format that differs from the mix without suggesting an alternative, so tests cannot exercise a caller's format fallback. In shared mode, a caller that supplies the closest-match pointer should receive the mix format with S_FALSE, as WASAPI documents.

IsFormatSupported currently clears *closest when the pointer is non-null, returns E_POINTER for a null format, and otherwise turns the result of SameAsMix into S_OK or kUnsupportedFormat. The share mode parameter is unnamed and ignored, so both modes get the same answer. WASAPI behaves differently in shared mode: when it can suggest another format, it returns S_FALSE and hands out a structure that the caller frees with CoTaskMemFree. Code under test that has a branch for S_FALSE can therefore never reach it through this endpoint.

The alternative to offer is the mix format, because that is what SameAsMix compares the request against. NewMixFormat already builds it from the configuration and allocates it with CoTaskMemAlloc, which is the ownership rule that closest needs. I prefer this to copying the caller's format and correcting single fields, since that would need its own handling for plain and extensible structures. A new configuration value is also unnecessary, because the share mode and the closest pointer already say whether an alternative is wanted.

Take the default configuration with its 48000 Hz mix, and a shared-mode request that matches it except for a rate of 44100 Hz. Today the result is kUnsupportedFormat and *closest is null. With the change, the result is S_FALSE and *closest points to a structure whose nSamplesPerSec is 48000. The same request in exclusive mode, or with closest null, still returns kUnsupportedFormat. A matching format still returns S_OK with *closest null, and a null format still returns E_POINTER. If the allocation fails, the answer is E_OUTOFMEMORY, so S_FALSE always comes with a structure.

Callers need some care because S_FALSE passes SUCCEEDED: one that supplies closest has to distinguish it from S_OK and free the structure. The comment saying that no alternative is ever offered becomes false and has to be rewritten, and the summary at the top of the file should mention the offer. A test should pin down the S_FALSE case and the offered fields, and also the exclusive-mode, null-closest and exact-match cases.

@@ -4,7 +4,8 @@
  * fault each call answers with, and the buffer size. The VxTestStream member holds the packet
  * state and counters, and its Failure() result can replace a success. Initialize must succeed,
  * with exactly the mix format, before GetBufferSize, Start or GetService can succeed. Start and
- * Stop set and clear the started flag that Reset checks.
+ * Stop set and clear the started flag that Reset checks. IsFormatSupported offers the mix format
+ * to a shared-mode caller that asks about another format and passes a place for the closest one.
  */
 #include "testdevices/endpoint/VxTestAudioClient.h"
 
@@ -205,16 +206,23 @@
   return stream_.NextPacketSize(frames);
 }
 
-HRESULT VxTestAudioClient::IsFormatSupported(AUDCLNT_SHAREMODE,
+HRESULT VxTestAudioClient::IsFormatSupported(AUDCLNT_SHAREMODE shareMode,
                                              const WAVEFORMATEX* format,
                                              WAVEFORMATEX** closest) noexcept {
-  // The closest format is always cleared, because no alternative is ever offered. Share mode is
-  // ignored, and both modes use the mix match.
+  // The closest format is cleared first, so it stays null on a match and on every failure. Both
+  // share modes use the mix match.
   if (closest != nullptr)
     *closest = nullptr;
   if (format == nullptr)
     return E_POINTER;
-  return SameAsMix(format, config_) ? S_OK : kUnsupportedFormat;
+  if (SameAsMix(format, config_))
+    return S_OK;
+  // Only shared mode offers an alternative, and only to a caller that can receive it.
+  if (shareMode != AUDCLNT_SHAREMODE_SHARED || closest == nullptr)
+    return kUnsupportedFormat;
+  // S_FALSE goes with the mix format, which the caller frees with CoTaskMemFree.
+  *closest = NewMixFormat(config_);
+  return *closest != nullptr ? S_FALSE : E_OUTOFMEMORY;
 }
 
 HRESULT VxTestAudioClient::GetMixFormat(WAVEFORMATEX** format) noexcept {
